When a catalogue test fails on file completeness or on the models a recognition type requires, the output shows only a bare true/false, two counts or two pointers. That does not tell a wrong rule from a wrong setup, or show which models came back. Failures of these checks should report what is on disk and which directories are listed. What is checked must stay the same.

The completeness check compares `spec.is_complete_in(base)` with `c.complete`, so a failure prints one boolean against another. That leaves two explanations open: the rule is wrong, or `c.make` did not leave the file the case intends. The second is possible because `write_file` does not check whether its stream write succeeded, so a short write passes silently. The required-models checks have a similar gap. A wrong `req.size()` prints two counts without saying which model is missing or extra, and a mismatch on `req[0]` prints two addresses, which mean nothing to a reader.

For completeness, I look at `x.bin` just before the check and put the finding into the failure message. The description says whether the path itself is a link and then what it resolves to: a regular file with its size, a directory, or neither. These are the properties the rule depends on, so the message can be compared directly with the expected answer. I use the `std::error_code` overloads of the filesystem calls, because a diagnostic should not throw and hide the check it is meant to explain. A missing file and a dangling link both reach the last branch, and the link prefix tells them apart.

For the required models, I join the `dir_name` values and put them in a `SCOPED_TRACE` ahead of the size assertion. A message streamed only into that assertion would leave the later checks on `req[1]` and `req[2]` without the whole list, while a trace covers every check in the rest of the iteration. The address comparison also gets a message with both directory names. If the names differ, the wrong model came first. If they match, the pointer refers to another object with the same name, which is the copy that the existing comment rules out.

Take a case that expects true, where `x.bin` ends up with 63 bytes instead of 64. Today the failure shows false against true. With the new message it also says `x.bin on disk: a file of 63 bytes`, which points at the setup. If it says 64 bytes instead, the rule is at fault. Likewise, if a Paraformer type loses its punctuation model, today's output is 2 against 3, whereas the trace then lists the recognition and voice-activity directories, so the missing one is obvious. An empty list reads `required: (none)` rather than ending after the colon.

No expectation changes, and the size assertion stays fatal because the indexing after it depends on it. The trace does read each entry before that assertion, so it relies on the returned pointers being valid, as the existing reads of `req[1]->dir_name` already do. The descriptions are built on passing runs too, which costs a few status calls and a short string per iteration. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -63,7 +63,19 @@
         c.make(base / "m" / "x.bin", 64);
         // Extra files beside the catalogue's never matter.
         write_file(base / "m" / "x.bin.part", "partial");
-        EXPECT_EQ(spec.is_complete_in(base), c.complete);
+        // A bare true/false does not tell a wrong rule from a case that set up the wrong thing, so
+        // a failure also says what x.bin is. The error_code forms keep the look itself from throwing.
+        const auto file = base / "m" / "x.bin";
+        std::error_code ec;
+        std::string found = fs::is_symlink(file, ec) ? "a link to " : "";
+        if (fs::is_regular_file(file, ec)) {
+            found += "a file of " + std::to_string(fs::file_size(file, ec)) + " bytes";
+        } else if (fs::is_directory(file, ec)) {
+            found += "a directory";
+        } else {
+            found += "no file or directory";
+        }
+        EXPECT_EQ(spec.is_complete_in(base), c.complete) << "x.bin on disk: " << found;
     }
 }
 
@@ -83,11 +95,22 @@
         const auto req = c.required_models(t);
         const bool paraformer = t == AsrModelType::ParaformerChinese || t == AsrModelType::ParaformerEnglish ||
                                 t == AsrModelType::ParaformerChineseContextual;
+        // Every check below reports the whole list: a count or an address alone does not say which
+        // model is missing, extra or out of place.
+        std::string listed;
+        for (const auto * entry : req) {
+            if (!listed.empty()) listed += ", ";
+            listed += entry->dir_name;
+        }
+        SCOPED_TRACE("required: " + (listed.empty() ? std::string("(none)") : listed));
         // Fatal on mismatch, since the lines below index req up to 2 for the Paraformer types.
         ASSERT_EQ(req.size(), paraformer ? 3u : 2u);
         // Compares addresses: the list must point at the catalogue's own entry, not at an equal
         // copy. The order is fixed too: recognition, voice activity, then punctuation.
-        EXPECT_EQ(req[0], &c.recognition_model(t));
+        // Equal names in the message mean such a copy, different names the wrong model.
+        EXPECT_EQ(req[0], &c.recognition_model(t))
+            << "first required: " << req[0]->dir_name
+            << ", recognition model: " << c.recognition_model(t).dir_name;
         EXPECT_EQ(req[1]->dir_name, vad);
         if (paraformer) {
             EXPECT_EQ(req[2]->dir_name, punc);
